The receiving socket in the service notification test does not fail honestly. A path too long for a socket address is silently cut short and still counts as bound, while the program is given the full path, so the test goes looking for messages that were sent somewhere else. When binding does fail, the assertion gives no reason, and the failed receiver still deletes whatever file has that path, even another receiver's socket. A path that does not fit should count as not bound, the failure should state its cause, and only a socket that the receiver itself bound should be cleaned up.

The `NotifySocket` constructor copies at most `sizeof address.sun_path - 1` characters of the path and then binds whatever came out. The comment there is right that the result is always terminated, but termination is not the only thing that matters. A cut path is a valid name for a different file, so `bind` can succeed on it and `m_bound` becomes true. `ASSERT_TRUE(manager.bound())` then passes although nothing listens at the requested path.

The test puts the uncut `run.path("notify")` into `NOTIFY_SOCKET`, so the two sides disagree about the name. The program probably fails to send, or refuses the path itself, and the test would then fail at a later check that says nothing about the path. The directory comes from a `QTemporaryDir`, so a deep temporary directory in the build environment is enough to get there. Nothing in the program has to be wrong for that to happen.

Take Linux, where `sun_path` has 108 bytes. A path of 107 characters fits with its terminating zero, and it binds correctly both now and afterwards. For a path of 108 characters, the present code copies the first 107, binds that shorter name and reports success. With the new code the size check `path.size() >= sizeof address.sun_path` is true for 108, so the constructor returns before it creates a socket, and `bound()` stays false.

The destructor has a related fault. It calls `::unlink(m_path.c_str())` unconditionally, whether or not this object created the file. Suppose one receiver holds a path and a second one is constructed on the same path: the second `bind` fails because the name is taken, yet destroying the second object removes the first one's socket file. The first descriptor stays open, but no sender can reach it by name any more. In the cut case the mistake goes the other way: the destructor unlinks the full path, and the shortened name that was really bound stays behind.

Both faults have the same cause, which is that the object does not keep track of what it actually bound. Once a path that does not fit is refused, `m_bound` means exactly that the file at `m_path` is ours, so it can guard the `unlink`. The descriptor needs a guard of its own, because the constructor can now return while `m_fd` is still -1, and closing -1 would be a pointless failing call.

I considered making long paths work by binding a shorter name elsewhere and passing that name to the program. That would move the socket out of the run's own directory and add a second place to clean up. The program also has to address the socket through the same structure, so the limit probably applies on its side too. Refusing the path is simpler, and it makes the existing assertion fail at the right place.

A bare false from `bound()` would still leave the reader guessing between a long path, a missing directory and a name already in use. ASSERT macros cannot be used in a constructor, as the comment there says, so I store a text next to the flag and let the test stream it into its assertion. For a long path the text names the path and the limit. For a failing `socket` or `bind` it carries the `strerror` text, built straight after the call, with the path added in the `bind` case. I check `socket` separately because otherwise `bind` would run on -1 and report a bad descriptor, which hides the first error.

With the length checked up front, the copy can take `path.size()` characters. The structure is still zero-initialised, and at least one byte after the path stays untouched, so termination still holds. The comment has to say that now, because its claim about any length would no longer describe the code. The address length passed to `bind` remains `sizeof address`, so a path that fits binds as it does today.

The tests should pin down both sides of the limit. One case builds a path of exactly `sizeof(sockaddr_un::sun_path) - 1` characters, checks that one more character is refused with a reason, and checks that the directory is still empty at that moment. The emptiness check matters because the present code would create the shortened name there. The same case then binds the fitting path. It needs a temporary directory shorter than the limit, which it asserts first.

A second case covers ownership: two receivers on one path, where the second must report failure with the path in its text, and the socket file must still exist after the second is destroyed. Neither case starts the program, so they depend only on the receiver and the file system. I use `std::filesystem` for the checks because it answers for a socket file without opening it. The existing end-to-end case keeps its checks, and its first assertion only gains the failure text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,26 +28,45 @@
 class NotifySocket {
 public:
     explicit NotifySocket(const std::string& path) : m_path(path) {
+        // A failure is only remembered, since ASSERT macros cannot be used in a constructor; the
+        // test asserts bound() instead.
+        sockaddr_un address{};
+        // Cut to fit, the path would name another file than the one the program is told.
+        if (path.size() >= sizeof address.sun_path) {
+            m_failure = path + ": longer than the " + std::to_string(sizeof address.sun_path - 1) +
+                        " bytes a socket path can have";
+            return;
+        }
         // Non-blocking, so that received() can drain the queue and return instead of hanging once
         // it is empty.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
+        if (m_fd < 0) {
+            m_failure = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         address.sun_family = AF_UNIX;
-        // The structure is zeroed and its last byte stays unwritten, so the path is terminated
-        // whatever its length.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        // A failed bind is only remembered, since ASSERT macros cannot be used in a constructor;
-        // the test asserts bound() instead.
+        // The structure is zeroed and longer than the path, so the path is terminated.
+        path.copy(address.sun_path, path.size());
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!m_bound) {
+            m_failure = path + ": " + std::strerror(errno);
+        }
     }
     ~NotifySocket() {
-        ::close(m_fd);
-        ::unlink(m_path.c_str());
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        // Without a bind of our own, a file of that name belongs to somebody else.
+        if (m_bound) {
+            ::unlink(m_path.c_str());
+        }
     }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
     bool bound() const { return m_bound; }
+    /// Why the socket is not bound; empty when it is.
+    const std::string& failure() const { return m_failure; }
 
     /// Everything received so far, in order.
     const std::vector<std::string>& received() {
@@ -83,6 +105,7 @@
     std::string m_path;
     int m_fd = -1;
     bool m_bound = false;
+    std::string m_failure;
     std::vector<std::string> m_received;
 };
 
@@ -91,7 +114,7 @@
 TEST(ServiceNotifyTest, ReadyStatusWatchdogAndStoppingOnTheManagersSocket) {
     BinaryRun run;
     NotifySocket manager(run.path("notify"));
-    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(manager.bound()) << manager.failure();
     run.environment().insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(run.path("notify")));
     run.environment().insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
     // By the systemd convention a WATCHDOG_PID naming another process would switch the watchdog
@@ -123,3 +146,36 @@
     EXPECT_FALSE(manager.waitFor("STOPPING=1").empty());
     EXPECT_TRUE(korvalo.waitForEnd(std::chrono::seconds(20)).has_value());
 }
+
+TEST(ServiceNotifyTest, ReceiverBindsTheLongestPathThatFitsAndRefusesALongerOne) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The terminating zero takes the last byte.
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    std::string path = directory.path().toStdString() + "/";
+    ASSERT_LT(path.size(), longest);
+    path.resize(longest, 'n');
+    {
+        NotifySocket tooLong(path + "n");
+        EXPECT_FALSE(tooLong.bound());
+        EXPECT_FALSE(tooLong.failure().empty());
+        // No socket under a shortened name either.
+        EXPECT_TRUE(std::filesystem::is_empty(directory.path().toStdString()));
+    }
+    NotifySocket fitting(path);
+    EXPECT_TRUE(fitting.bound()) << fitting.failure();
+}
+
+TEST(ServiceNotifyTest, ReceiverThatCannotBindLeavesTheExistingSocketInPlace) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.path().toStdString() + "/notify";
+    NotifySocket first(path);
+    ASSERT_TRUE(first.bound()) << first.failure();
+    {
+        NotifySocket second(path);
+        EXPECT_FALSE(second.bound());
+        EXPECT_NE(second.failure().find(path), std::string::npos) << second.failure();
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
